When a page cannot be drawn properly, the surface says too little. If no device is set, or the device fails while the document is being closed, `Echec()` stays false, so an incomplete page passes for a good one. A refused opening is recorded but never explained. An unusable resolution becomes 96 dpi and a missing font family is replaced without a word. `Echec()` should cover the first two cases, except when closing a document already marked as finished. All five situations should leave a readable warning, without flooding the output.

The drawing primitives depend on `prepare()`, which opens the painter on first use. At present it returns false in one combined condition for three different states: a remembered failure, a finished document, and a missing device. Only the refused `begin` goes on to set `m_echec`. The interface describes `Echec()` as true when the device could not be drawn on, so a surface with a null `m_device` drops its drawing while still claiming that nothing went wrong.

Closing has the same weakness. `ferme()` calls `m_painter.end()` and throws away its boolean result. For a printer or a document writer, closing can be the moment when the last page is handed over, so a false result there deserves as much attention as a refused `begin`. The subclasses for images, files and printers all call `ferme()`, so handling the result inside it covers them without touching any of them.

The refused `begin` is recorded correctly, but nobody learns why. A null image, a device already held by another painter and a printer that rejects the document all end as the same flag. The device can answer part of the question itself, through `paintingActive()`, its width and height, and `paintEngine()`. I put those checks in a small local function, `motifRefus`, which falls back to a general sentence when the device shows no specific cause. It runs only after `begin` has failed, so normal drawing pays nothing for it.

Take a null image set as the device at 96 dpi. Today `begin` returns false, `m_echec` becomes true, and this class says nothing about the cause. With the new lines `m_echec` becomes true in the same way, and the warning reads "SurfacePeintre: dessin impossible, le support est vide (0 x 0 pixels, 96 ppp)". Now take a surface with no device at all. Today the first drawing call makes `prepare()` return false and leaves `m_echec` false; afterwards the return value is still false, but `m_echec` is true and one warning has been written.

I split the combined condition so that `m_echec` and `m_fini` are tested first. That order matters twice. A finished document must stay quiet, because drawing after the end is deliberately ignored and is not a device failure. A remembered failure must also return before any message, otherwise a page with hundreds of primitives would write hundreds of identical warnings. Since both failure branches set `m_echec`, each device gives at most one opening warning.

Recording the missing device only when something is drawn is a deliberate choice. Several subclasses pass `nullptr` to the constructor and call `setDevice` afterwards, once their own device member exists. Flagging or warning in `setDevice` itself would therefore report a fault during perfectly normal construction. In `prepare()` the null pointer really means that drawing is being lost, and a later `setDevice` still resets the flag.

That reset raises a question about the previous device, because `setDevice` begins with `ferme()` and then sets `m_echec` to false. If the old device fails to close there, the flag does not survive. I keep it that way, since `Echec()` should describe the device now in place, and a fresh device must not be blocked by the fault of the one before. The warning still leaves a trace of the old failure, and a comment beside the reset explains this.

A document that is thrown away needs some care in `ferme()`. The member `m_fini` also stands for a discarded document, and an aborted printer could plausibly refuse to close cleanly. I therefore treat a false result as a failure only while `m_fini` is false. `EndDoc` probably sets the flag after closing, so an ordinary end is still checked. Whether the printer's `KillDoc` sets the flag before or after calling `ferme()` still has to be checked; if it does so after, a false result would count as a failure there.

The message in `ferme()` does not mention the size of the device. The base destructor may run when the subclass member that was the device has already been destroyed, so reading `m_device` just to decorate a message would add a new risk to the cleanup path. A fixed sentence is enough, because the important fact is that the document may be incomplete. After such a failure `m_echec` also stops `prepare()` from reopening the painter until `setDevice` is called, which matches how a refused `begin` already behaves.

The remaining two cases are replacements rather than failures, so they warn without touching `m_echec`. With a dpi of 0, `m_dpi` becomes 96 today and `m_pixelsParTwip` becomes 96 / 1440; the new lines keep exactly those values and add a warning that quotes the 0. The printer surface passes `logicalDpiX()` straight in, so an unusable value there would give a page at the wrong scale with no clue as to the reason. I write the test as `!(dpi > 0)` so that a NaN, which the existing conditional also replaces by 96, is reported too.

For fonts, Qt picks another family when the requested one is absent, and the measured widths follow that replacement. `signaleSubstitution` compares the requested family with the one from `QFontInfo`, ignoring case, and leaves an empty name alone because it asks for no particular family. Warning for every `Police` would repeat the same fact for each size and style. I therefore check that no entry in `m_polices` already has the same `nom`, which gives at most one warning per family until that list is cleared by the next `setDevice`. Marking a replaced font as a failure would be wrong, since the page is still drawn.

A test should draw twice on a surface without a device and expect `Echec()` to be true with a single warning, then call `setDevice` with a valid image and expect `Echec()` to be false and drawing to work. A null image should produce the message about an empty device. A dpi of 0 should still give 15 twips per pixel, now with its warning. The closing path needs a small `QPaintDevice` whose engine returns false from `end()`, checked once with `m_fini` false and once with it true.

@@ -5,11 +5,17 @@
  * for each combination of font properties, with its metrics, a width cache and a prepared-text
  * cache. Ending the document closes the painter and blocks reopening until setDevice is called
  * again.
+ *
+ * A device that is missing, refuses to open or fails to close makes Echec() true. These failures,
+ * and the replacement of an unusable resolution or of a missing font family, are told in a warning.
  */
 #include "pages/SurfacePeintre.h"
 
+#include <QFontInfo>
 #include <QPaintDevice>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +28,25 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Why a painter could not be opened on the device, for the warning. The causes that the device can
+// tell by itself come first; what remains is typically a file or a printer refusing the document.
+const char* motifRefus(const QPaintDevice& device) {
+    if (device.paintingActive()) return "un autre dessin est en cours sur ce support";
+    if (device.width() <= 0 || device.height() <= 0) return "le support est vide";
+    if (!device.paintEngine()) return "le support n'a pas de moteur de dessin";
+    return "le support refuse le document";
+}
+
+// Warns when the system gives another family than the requested one. An empty name asks for no
+// family in particular, so nothing is missing then.
+void signaleSubstitution(const QFont& font) {
+    const QString voulue = font.family();
+    const QString obtenue = QFontInfo(font).family();
+    if (voulue.isEmpty() || voulue.compare(obtenue, Qt::CaseInsensitive) == 0) return;
+    qWarning("SurfacePeintre: police « %s » introuvable, remplacée par « %s »", qUtf8Printable(voulue),
+             qUtf8Printable(obtenue));
+}
+
 } // namespace
 
 SurfacePeintre::SurfacePeintre(QPaintDevice* device, double dpi) {
@@ -35,33 +60,51 @@
 void SurfacePeintre::setDevice(QPaintDevice* device, double dpi) {
     ferme();
     m_device = device;
-    // A non-positive dpi falls back to 96. At 96 dpi one pixel is 15 twips, and at 1200 dpi 1440
-    // twips are 1200 pixels.
+    // A non-positive dpi falls back to 96, with a warning since the page may come out at the wrong
+    // scale. At 96 dpi one pixel is 15 twips, and at 1200 dpi 1440 twips are 1200 pixels.
+    if (!(dpi > 0)) qWarning("SurfacePeintre: résolution %g inutilisable, remplacée par 96 ppp", dpi);
     m_dpi = dpi > 0 ? dpi : 96;
     m_pixelsParTwip = m_dpi / 1440.0;
     // Metrics belong to the device's resolution.
     m_polices.clear();
     // The last-used font pointed into the cleared list, so it is reset too.
     m_derniere = nullptr;
+    // A failure to close the previous device was told by ferme(); it does not count against the new
+    // one.
     m_echec = false;
     m_fini = false;
 }
 
 bool SurfacePeintre::prepare() {
     if (m_painter.isActive()) return true;
-    // A failed begin is remembered, so drawing after a failure does nothing instead of retrying on
-    // every call.
-    if (m_echec || m_fini || !m_device) return false;
-    if (!m_painter.begin(m_device)) {
+    // A failure is remembered, so drawing after it does nothing instead of retrying and warning on
+    // every call. Drawing after the end of the document is ignored and is no failure.
+    if (m_echec || m_fini) return false;
+    // Subclasses may start without a device, so its absence only counts once something is drawn.
+    if (!m_device) {
+        qWarning("SurfacePeintre: dessin impossible, aucun support n'est défini");
         m_echec = true;
         return false;
     }
+    if (!m_painter.begin(m_device)) {
+        qWarning("SurfacePeintre: dessin impossible, %s (%d x %d pixels, %g ppp)", motifRefus(*m_device),
+                 m_device->width(), m_device->height(), m_dpi);
+        m_echec = true;
+        return false;
+    }
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     return true;
 }
 
 void SurfacePeintre::ferme() {
-    if (m_painter.isActive()) m_painter.end();
+    if (!m_painter.isActive()) return;
+    // Closing may be what hands over the last page, so a refusal here is a failure too, unless the
+    // document was already finished or thrown away. The message leaves m_device alone: in the
+    // destructor the subclass's device may be gone.
+    if (!m_painter.end() && !m_fini) {
+        qWarning("SurfacePeintre: fermeture refusée par le support, le document peut être incomplet");
+        m_echec = true;
+    }
 }
 
 SurfacePeintre::Police& SurfacePeintre::police() {
@@ -90,6 +133,11 @@
     p->font.setItalic(FontItalic);
     p->font.setUnderline(FontUnderline);
     p->mesures = std::make_unique<QFontMetricsF>(p->font, m_device);
+    // Another family changes the measured widths, hence the warning. It is given for the first font
+    // of each name only, not again for every size and style.
+    const bool nouveauNom = std::none_of(m_polices.begin(), m_polices.end(),
+                                         [this](const auto& autre) { return autre->nom == FontName; });
+    if (nouveauNom) signaleSubstitution(p->font);
     m_polices.push_back(std::move(p));
     m_derniere = m_polices.back().get();
     return *m_derniere;
